vlc_tracks and vlc_stats can leave libVLC objects unreleased. If an exception interrupts either call partway, for instance when memory runs out while track texts are copied, the release calls are skipped. The current media's reference, its track array or a track description list then stays allocated. The caller only gets an ordinary error and the program goes on, so the media may stay alive until exit. Whatever these two calls obtain from libVLC should be released however they end. Results, error texts and the order of releases in a normal call must stay as they are.

Both vlc_tracks and vlc_stats borrow things from libVLC that have to be given back: a reference to the current media and the array of that media's tracks. For vlc_tracks there are also the linked description lists that list_tracks reads from the player. Today each of these is held in a raw pointer, and a plain call further down gives it back. That works only when control reaches the later call.

Control does not always reach it. Between acquisition and release the code builds std::string values and grows vectors: the visitor in vlc_tracks calls text_or_empty twice and codec_text once per track and then pushes a MediaTrack, and list_tracks pushes a TrackInfo per entry. Any of these can throw std::bad_alloc. The visitor in vlc_stats probably builds codec strings as well, so it has the same exposure.

The exception does not end the program either. Both bodies run inside contained, which catches everything and answers with kEngineUnavailable as an ordinary error. That is right for the caller, but it means that the process carries on with whatever was left behind. A kept media reference is the worst of the three, because libVLC cannot free a media while somebody still holds one.

I should be honest about the scale. The exception also poisons the lock on the engine, so later calls through that lock are refused and the leak cannot pile up call after call. Still, the one media that is left over stays for the rest of the run, and these functions should not depend on the lock being unusable afterwards to keep the damage small.

A concrete case shows the difference. Take a media with two tracks, where copying the second track's texts throws in vlc_tracks. At present tracks_get returns 2, the first track is stored, the second visit throws, and neither tracks_release nor media_release is called. With owners in place, unwinding calls tracks_release with the array and the count 2, then media_release once, and the caller gets the same error as before.

The fix I want is scope ownership, because the compiler then runs the releases on every way out. The alternative is a try block around each visit that releases and rethrows. That would need a copy of the release calls in three functions, and the next early return someone adds could miss them again. Reserving vector space up front would not help either, since the strings allocate separately.

For the media and the description list, std::unique_ptr with the libVLC release function as its deleter is enough. It skips the deleter for a null pointer, which matches today's behaviour: without media there is nothing to release, and a null description list is not released. I name the two types MediaReference and DescriptionList so that a reader sees ownership where the variable is declared. This needs the memory header, which I include directly.

The track array needs a little more, because libvlc_media_tracks_release takes the count as well as the pointer. I give it a small class, TrackArray, which stores both and releases in its destructor. It is not copyable, since a copy would release the same array twice. The array pointer starts as null before tracks_get fills it, so the destructor has a sound value to test.

The existing corner cases of visit_tracks have to survive. Suppose tracks_get returns 3 but leaves the array null: today the loop does not run and nothing is released. TrackArray::size answers 0 in that case and the destructor also does nothing, so the outcome is the same. Null entries inside a valid array are still skipped, because visit_tracks tests each pointer before it calls the visitor.

An owner needs its release function before it takes anything, and both entry points look up the same four functions for the media and its tracks. I put those four in MediaFunctions with one lookup helper, so every function that gives something out travels with the one that takes it back. For vlc_stats this moves the lookup of libvlc_media_get_stats behind the four shared ones. A missing function gives the same text whichever name fails first, so the caller sees no difference.

The moment of release in a normal call matters too. In vlc_tracks the media is released before the player's lists are read, and declaring the reference in the if condition keeps it that way, because it ends with that block. In vlc_stats the release comes before the query for the video output's size. If I left it to the end of the body, the release would move after that query, so I call reset at the same spot instead. If something throws earlier, the destructor does the work.

The lock is not a concern for these releases. In both functions the guard is declared before any owner, so it is destroyed after them, and every release still happens while the engine is held. No other thread can take the player or unload the libraries between the failure and the release. The release functions are called through the pointers found at the start, so unwinding performs no lookup that could itself fail.

A test should count acquisitions against releases in a substitute libVLC. The simplest deterministic failure for vlc_stats is a libvlc_video_get_track that throws: it is called while the media is held and before the tracks are read. Today that leaves one media taken and none released; afterwards both counts should be one, with the error "Moteur VLC indisponible". For the track array and the description lists, the test would need an allocation that fails during the copying.

The ordinary paths deserve the same counting. A call that succeeds should release the media once, the array once with the count it was given, and each non-null description list once. A player without media should release no media. The JSON for tracks and statistics should not change at all, because the matching of tracks, the counters and the choice of the current track are left alone.

@@ -5,9 +5,13 @@
  * calling any of them, so a failed lookup returns an error before the player is queried. Track
  * names, languages and codecs come from the current media's track list, joined by id and kind to
  * the player's own track lists. Statistics also pass the media's counters into the engine's
- * PlayerCounters.
+ * PlayerCounters. What libVLC hands out for a reading (the media, its track array, a description
+ * list) belongs to an owner in the scope that reads it, so it is released even when an exception
+ * ends the reading.
  */
 #include "vlc/status.h"
+
+#include <memory>
 
 namespace vlc {
 namespace {
@@ -29,23 +33,74 @@
   return double(ms > 0 ? ms : 0) / 1000.0;
 }
 
-// Calls `visit` with each track of `media`, then releases them.
+// The functions that hand out the current media and its tracks, each followed by the one that
+// takes them back.
+struct MediaFunctions {
+  decltype(::libvlc_media_player_get_media)* get_media = nullptr;
+  decltype(::libvlc_media_release)* media_release = nullptr;
+  decltype(::libvlc_media_tracks_get)* tracks_get = nullptr;
+  decltype(::libvlc_media_tracks_release)* tracks_release = nullptr;
+};
+
+// Fills `functions`; false, with `error` set, at the first function that is missing.
+bool lookup_media_functions(const VlcEngine& engine,
+                            MediaFunctions& functions,
+                            std::string& error) {
+  return VLC_LOOKUP(engine, libvlc_media_player_get_media, functions.get_media, error) &&
+         VLC_LOOKUP(engine, libvlc_media_release, functions.media_release, error) &&
+         VLC_LOOKUP(engine, libvlc_media_tracks_get, functions.tracks_get, error) &&
+         VLC_LOOKUP(engine, libvlc_media_tracks_release, functions.tracks_release, error);
+}
+
+// One reference to a media, released with its owner; a null media is never released.
+using MediaReference = std::unique_ptr<libvlc_media_t, decltype(::libvlc_media_release)*>;
+
+// A player's track descriptions, released with their owner; a null list is never released.
+using DescriptionList = std::unique_ptr<libvlc_track_description_t,
+                                        decltype(::libvlc_track_description_list_release)*>;
+
+// The media that `player` holds now, or null when it has none.
+MediaReference current_media(const MediaFunctions& functions, libvlc_media_player_t* player) {
+  return MediaReference(functions.get_media(player), functions.media_release);
+}
+
+// The track array of a media, released with this object. A class of its own because libVLC wants
+// the count back along with the array.
+class TrackArray {
+ public:
+  TrackArray(const MediaFunctions& functions, libvlc_media_t* media)
+      : release_(functions.tracks_release) {
+    count_ = functions.tracks_get(media, &array_);
+  }
+  TrackArray(const TrackArray&) = delete;
+  TrackArray& operator=(const TrackArray&) = delete;
+  // Released with the count tracks_get returned, and only when an array was handed out.
+  ~TrackArray() {
+    if (array_)
+      release_(array_, count_);
+  }
+
+  // The array test covers a null result even when the count is nonzero.
+  unsigned size() const { return array_ ? count_ : 0; }
+  // The entry at `i`, which must be below size(); it can be null.
+  const libvlc_media_track_t* operator[](unsigned i) const { return array_[i]; }
+
+ private:
+  decltype(::libvlc_media_tracks_release)* release_;
+  libvlc_media_track_t** array_ = nullptr;
+  unsigned count_ = 0;
+};
+
+// Calls `visit` with each track of `media`; the tracks are released on return, or when `visit`
+// throws.
 template <class Visit>
-void visit_tracks(libvlc_media_t* media,
-                  decltype(::libvlc_media_tracks_get)* tracks_get,
-                  decltype(::libvlc_media_tracks_release)* tracks_release,
-                  Visit visit) {
-  libvlc_media_track_t** array = nullptr;
-  unsigned count = tracks_get(media, &array);
-  // The array test covers a null result even when the count is nonzero; null entries are skipped
-  // rather than visited.
-  for (unsigned i = 0; array && i < count; ++i) {
-    if (array[i])
-      visit(*array[i]);
+void visit_tracks(const MediaFunctions& functions, libvlc_media_t* media, Visit visit) {
+  const TrackArray tracks(functions, media);
+  for (unsigned i = 0; i < tracks.size(); ++i) {
+    // Null entries are skipped rather than visited.
+    if (const libvlc_media_track_t* track = tracks[i])
+      visit(*track);
   }
-  // Released with the count tracks_get returned, and only when an array was handed out.
-  if (array)
-    tracks_release(array, count);
 }
 
 // When read_c_text yields no value, the result is an empty string, so callers never hold a null.
@@ -78,9 +133,11 @@
 
   // Read before the list; an entry is active only when its id equals this value.
   int current = (*current_of)(engine.player);
-  libvlc_track_description_t* list = (*list_of)(engine.player);
+  // Owned from here on, so a failure while the entries are copied still releases the list. A null
+  // list yields an empty vector.
+  const DescriptionList list((*list_of)(engine.player), release);
   std::vector<TrackInfo> tracks;
-  for (const libvlc_track_description_t* node = list; node; node = node->p_next) {
+  for (const libvlc_track_description_t* node = list.get(); node; node = node->p_next) {
     // Entries with a negative id are skipped and never reported.
     if (node->i_id < 0)
       continue;
@@ -99,9 +156,6 @@
     info.active = node->i_id == current;
     tracks.push_back(std::move(info));
   }
-  // A null list yields an empty vector and is not released.
-  if (list)
-    release(list);
   return tracks;
 }
 
@@ -149,29 +203,22 @@
     const VlcEngine* engine = guard->operator*().get();
     if (!engine || !engine->player)
       return tracks;
-    decltype(::libvlc_media_player_get_media)* get_media;
-    decltype(::libvlc_media_release)* media_release;
-    decltype(::libvlc_media_tracks_get)* tracks_get;
-    decltype(::libvlc_media_tracks_release)* tracks_release;
+    MediaFunctions functions;
     std::string error;
-    if (!VLC_LOOKUP(*engine, libvlc_media_player_get_media, get_media, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_release, media_release, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_tracks_get, tracks_get, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_tracks_release, tracks_release, error))
+    if (!lookup_media_functions(*engine, functions, error))
       return host::unexpected(std::move(error));
 
     // Strings are copied into MediaTrack, so media_tracks stays valid after the tracks and the
-    // media are released below.
+    // media are released, which happens by the end of the if block below.
     std::vector<MediaTrack> media_tracks;
     // No current media leaves media_tracks empty; the player lists are still read, with empty
     // names.
-    if (libvlc_media_t* media = get_media(engine->player)) {
-      visit_tracks(media, tracks_get, tracks_release, [&](const libvlc_media_track_t& t) {
+    if (const MediaReference media = current_media(functions, engine->player)) {
+      visit_tracks(functions, media.get(), [&](const libvlc_media_track_t& t) {
         media_tracks.push_back(MediaTrack{text_or_empty(t.psz_language),
                                           text_or_empty(t.psz_description), t.i_id, t.i_type,
                                           codec_text(t.i_codec)});
       });
-      media_release(media);
     }
 
     // Audio is listed before subtitles; an error in either returns at once and discards both
@@ -200,34 +247,28 @@
     VlcEngine* engine = guard->operator*().get();
     if (!engine || !engine->player)
       return stats;
-    decltype(::libvlc_media_player_get_media)* get_media;
-    decltype(::libvlc_media_release)* media_release;
+    MediaFunctions functions;
     decltype(::libvlc_media_get_stats)* get_stats;
-    decltype(::libvlc_media_tracks_get)* tracks_get;
-    decltype(::libvlc_media_tracks_release)* tracks_release;
     decltype(::libvlc_video_get_track)* video_track;
     decltype(::libvlc_audio_get_track)* audio_track;
     decltype(::libvlc_video_get_size)* video_size;
     std::string error;
-    if (!VLC_LOOKUP(*engine, libvlc_media_player_get_media, get_media, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_release, media_release, error) ||
+    if (!lookup_media_functions(*engine, functions, error) ||
         !VLC_LOOKUP(*engine, libvlc_media_get_stats, get_stats, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_tracks_get, tracks_get, error) ||
-        !VLC_LOOKUP(*engine, libvlc_media_tracks_release, tracks_release, error) ||
         !VLC_LOOKUP(*engine, libvlc_video_get_track, video_track, error) ||
         !VLC_LOOKUP(*engine, libvlc_audio_get_track, audio_track, error) ||
         !VLC_LOOKUP(*engine, libvlc_video_get_size, video_size, error))
       return host::unexpected(std::move(error));
 
     libvlc_media_player_t* player = engine->player;
-    libvlc_media_t* media = get_media(player);
+    MediaReference media = current_media(functions, player);
     // Without media there is nothing to release, and stats keep their zeros.
     if (!media)
       return stats;
     libvlc_media_stats_t counters{};
     // When get_stats fails, every counter and rate stays 0. Each counter passes through advance on
     // the engine's matching counter, and the value advance returns is what gets reported.
-    if (get_stats(media, &counters)) {
+    if (get_stats(media.get(), &counters)) {
       PlayerCounters& wide = engine->counters;
       stats.read_bytes = wide.read_bytes.advance(counters.i_read_bytes);
       // Rates are scaled by 8000: an f_input_bitrate of 0.5 reports 4000.
@@ -247,7 +288,7 @@
     int vcur = video_track(player);
     int acur = audio_track(player);
 
-    visit_tracks(media, tracks_get, tracks_release, [&](const libvlc_media_track_t& t) {
+    visit_tracks(functions, media.get(), [&](const libvlc_media_track_t& t) {
       // The first video track fills the fields, and a later one replaces them only if it is the
       // current track. With tracks 1 and 2 and current 2, track 2's values stay; with current 1,
       // track 1's stay.
@@ -272,8 +313,9 @@
         }
       }
     });
-    // Released only after the visit, since visit_tracks reads the media's tracks.
-    media_release(media);
+    // Released only after the visit, since visit_tracks reads the media's tracks, and before the
+    // video output is asked for its size. An exception on the way here releases it as well.
+    media.reset();
 
     unsigned w = 0, h = 0;
     // The size of video output 0 overrides the track's size only when the call returns 0 with a
